When a socket fails under a TLS connection, the system's reason is lost. Any hard receive or send error is reported as an ordinary close, although `TIoStatus::Failed` is documented for socket errors, and the handshake then says only "The TLS handshake failed". Handshake messages should carry the system's reason, or say that the connection was closed when that is all that happened. Reads, writes and handshakes should report `Failed` for socket errors, while a reset, aborted or broken connection still counts as `Closed`. Someone who cannot reach a host needs to know which of these happened.

The loss starts in the two BIO callbacks. `SocketWrite` and `SocketRead` look at `errno` only to decide whether OpenSSL should wait and call again. For any other value they return -1 and keep nothing. OpenSSL does not put that `errno` in its error queue for a custom BIO, so by the time `WaitFor` runs, the only trace of the failure is `SSL_ERROR_SYSCALL` with an empty queue.

`WaitFor` treats exactly that combination as `TIoStatus::Closed`. This is right when `recv` returned 0, but it is also what happens when the kernel gives up on an unreachable peer or the descriptor is no socket at all. The header describes `Failed` as a TLS or socket error and `Closed` as the peer ending the connection, so the present result contradicts the documented meaning in those cases.

`Handshake` loses the same information a second time. It builds its message from `TlsErrorText`, which knows only OpenSSL's queue. With an empty queue the suffix is dropped, and the text is the bare "The TLS handshake failed". A reset, an orderly close and a dead route all give the same sentence, although they call for different reactions from whoever set up the host.

So the `errno` has to be kept at the place where it is still certain, which is right after `send` or `recv`. Reading the global `errno` later in `WaitFor` would be shorter, but OpenSSL runs code of its own between the callback and the return of `SSL_read_ex`, and any library call in there may overwrite it. I do not want a status to depend on that.

Another option is to push the code onto OpenSSL's queue as a system library error, so that `TlsErrorText` finds it without further work. However, `WaitFor` uses an empty queue to recognise a close, so a reset would suddenly become `Failed`. The queue also belongs to the thread, and a code left behind by a failed read could end up in the text of an unrelated failure, such as one about a certificate.

The BIO already has a slot for private data, and today it holds the descriptor cast to a pointer. I make that pointer refer to a small `TSocketState` with the descriptor and the error of the last call. This also removes the integer casts, and it needs no new member in `TTlsStream`, so the header stays as it is. `WaitFor` reaches the state through `SSL_get_rbio`, because one BIO serves both directions.

The state needs an owner. `SocketCreate` allocates it and a new `SocketDestroy` deletes it, so it lives exactly as long as the BIO, which `SSL_free` already releases. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C frames. If it fails, `SocketCreate` returns 0, `BIO_new` returns null, and `Handshake` takes its existing path for a null `bio`. The state does not own the descriptor, which `TTlsStream` still closes.

Each callback resets `Error` to 0 before its system call, next to the existing clearing of the retry flags and for the same reason: an old value must not explain a new result. A transient `errno` sets the retry flag and leaves `Error` at 0. Only a hard failure is stored. I let `PollFor` store its `errno` as well, since a failed `poll` returns `Failed` today without any explanation.

Not every hard error should become `Failed`. `ECONNRESET`, `EPIPE` and `ECONNABORTED` are the ways a socket says that the connection is over, and `Closed` remains the right answer for them. `EPIPE` matters especially: `Interrupt` shuts the socket down, a blocked `Write` then sees `EPIPE`, and its documented result is `Closed`. Every other stored error gives `Failed`. `AgentConnection` switches on the result of `Read`, so the distinction probably reaches its messages, while `RemoteServer` only compares with `Ok` and is unaffected.

For the message, `FailureReason` asks `TlsErrorText` first, because a protocol error such as a version mismatch is more telling than whatever happened to the socket while an alert was being sent. This also empties the queue on the timeout path, as now. Next comes the stored error through `std::system_category().message`. If neither exists and the status is `Closed`, the reason is "the connection was closed". I avoid naming the peer there, because a shutdown of the descriptor on our own side makes `recv` return 0 too.

Take a peer that reads the client's first message and closes in an orderly way. `recv` returns 0, OpenSSL reports `SSL_ERROR_SYSCALL` and the queue is empty. The present lines give `Closed` with "The TLS handshake failed". The new lines find `Error` at 0 and give `Closed` with "The TLS handshake failed: the connection was closed". If the peer resets instead, `Error` is `ECONNRESET`, the status is again `Closed`, and on Linux the text ends in "Connection reset by peer".

Now take `Accept` on the read end of a pipe. `recv` fails at once with `ENOTSOCK`. The present lines report `Closed`, as if a peer had hung up. The new lines store `ENOTSOCK`, which is no end of a connection, so the status is `Failed` and the message carries "Socket operation on non-socket". An `ETIMEDOUT` or `EHOSTUNREACH` on an established stream follows the same branch. `ETIMEDOUT` does not become `TIoStatus::TimedOut`, because that value means that our own deadline passed.

Some things must hold still. A handshake that runs out of time keeps the text "The TLS handshake did not end in time", since the reason is not used there. `Wait` sets `Broken_` for `Failed` and `Closed` alike, so a change from one to the other does not alter whether the destructor sends close_notify. `Interrupt` may run in another thread, but it only calls `shutdown` on `Fd_` and never touches the new state, so no lock is needed.

Tests should pin the three handshake outcomes: an orderly close, a reset forced with a zero linger time, and the pipe. Each should check both the status and the end of the message. The orderly case has to read the client's first bytes before it closes, because closing with unread data makes the kernel send a reset. A fourth test should interrupt a waiting `Read` and expect `Closed`, which guards the boundary between the two statuses. Comparing against `std::system_category().message` instead of literal text keeps these checks independent of the C library.

@@ -5,7 +5,9 @@
  * SSL_read_ex, and Wait turns each "want read" or "want write" into a poll. Wait sets Broken_ when
  * the connection failed or ended, and the destructor reads it to decide whether to send
  * close_notify. OpenSSL's error queue belongs to the thread, so the entry points clear it first
- * and TlsErrorText drains it to build messages.
+ * and TlsErrorText drains it to build messages. A socket error never enters that queue, so the BIO
+ * keeps its errno in a TSocketState, which tells Closed from Failed and explains a failed
+ * handshake.
  */
 #include "TlsStream.h"
 
@@ -23,36 +25,68 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace ostero::remote {
 
 namespace {
+
+// What a socket BIO knows about its socket. The BIO's data pointer refers to it from SocketCreate
+// until SocketDestroy.
+struct TSocketState {
+    int Fd = -1;   // not owned: the TTlsStream closes it
+    int Error = 0; // errno of the last socket call if it failed for good, otherwise 0
+};
+
+TSocketState& StateOf(BIO* bio) {
+    return *static_cast<TSocketState*>(BIO_get_data(bio));
+}
+
+// Only these errno values tell OpenSSL to wait and call again; any other -1 reaches WaitFor as
+// SSL_ERROR_SYSCALL.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The errno values by which a socket says that the connection is over, as opposed to a fault of
+// the network or of the descriptor. EPIPE is also what a send meets after Interrupt.
+bool IsConnectionEnd(int error) {
+    return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
+}
 
 // A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own writes with write(), whose SIGPIPE
 // would end a viewer whose host dropped the connection.
 int SocketWrite(BIO* bio, const char* data, int length) {
-    // The descriptor is kept as an integer in the BIO's data pointer, put there by Handshake with
-    // BIO_set_data.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    TSocketState& state = StateOf(bio);
     // Cleared first so that a retry flag left by an earlier call cannot make OpenSSL take a hard
-    // failure for a wait.
+    // failure for a wait, and so that an earlier error cannot explain this call.
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    // Only these errno values tell OpenSSL to wait and call again; any other -1 reaches WaitFor as
-    // SSL_ERROR_SYSCALL.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
+    state.Error = 0;
+    const ssize_t sent = ::send(state.Fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Kept here because OpenSSL may overwrite errno before WaitFor runs.
+        if (IsTransient(errno))
+            BIO_set_retry_write(bio);
+        else
+            state.Error = errno;
+    }
     return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    TSocketState& state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    // A return of 0, the peer's end of stream, sets no retry flag, so OpenSSL sees the end of the
-    // socket rather than a reason to wait.
-    const ssize_t got = ::recv(fd, data, static_cast<size_t>(length), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
+    state.Error = 0;
+    // A return of 0, the peer's end of stream, sets neither a retry flag nor an error, so OpenSSL
+    // sees the end of the socket rather than a reason to wait.
+    const ssize_t got = ::recv(state.Fd, data, static_cast<size_t>(length), 0);
+    if (got < 0) {
+        if (IsTransient(errno))
+            BIO_set_retry_read(bio);
+        else
+            state.Error = errno;
+    }
     return static_cast<int>(got);
 }
 
@@ -63,9 +97,21 @@
 }
 
 int SocketCreate(BIO* bio) {
+    // No exception may pass through OpenSSL's C code; a 0 makes BIO_new return null instead.
+    TSocketState* state = new (std::nothrow) TSocketState;
+    if (state == nullptr)
+        return 0;
+    BIO_set_data(bio, state);
     // A BIO that is not marked initialized refuses reads and writes, so it is marked when it is
     // created.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int SocketDestroy(BIO* bio) {
+    // Only the state goes; the descriptor in it belongs to the stream.
+    delete static_cast<TSocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -79,16 +125,17 @@
         BIO_meth_set_read(made, SocketRead);
         BIO_meth_set_ctrl(made, SocketControl);
         BIO_meth_set_create(made, SocketCreate);
+        BIO_meth_set_destroy(made, SocketDestroy);
         return made;
     }();
     return method;
 }
 
-TIoStatus PollFor(int fd, short events, TDeadline deadline) {
+TIoStatus PollFor(TSocketState& state, short events, TDeadline deadline) {
     // Each round asks MillisecondsLeft again, so a poll interrupted by a signal resumes with only
     // the time still left.
     for (;;) {
-        pollfd entry{fd, events, 0};
+        pollfd entry{state.Fd, events, 0};
         // A deadline that has already passed gives a timeout of 0, which still reports a socket
         // that is ready now.
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
@@ -96,9 +143,24 @@
             return TIoStatus::Ok;
         if (ready == 0)
             return TIoStatus::TimedOut;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            state.Error = errno;
             return TIoStatus::Failed;
-    }
+        }
+    }
+}
+
+// Why the last TLS call ended with `status`, "" when nothing is known. Drains the error queue.
+std::string FailureReason(const TSocketState& state, TIoStatus status) {
+    // OpenSSL's reason comes first: after a protocol error, the socket's may only concern the
+    // alert that could not be sent.
+    const std::string text = TlsErrorText();
+    if (!text.empty())
+        return text;
+    if (state.Error != 0)
+        return std::system_category().message(state.Error);
+    // Does not say who closed it, since a shutdown of the descriptor on this side looks the same.
+    return status == TIoStatus::Closed ? "the connection was closed" : "";
 }
 
 } // namespace
@@ -214,7 +276,7 @@
         error = "Cannot prepare TLS: " + TlsErrorText();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    StateOf(bio).Fd = fd;
     // One BIO serves both reading and writing; the SSL takes over its single reference and frees
     // it along with itself.
     SSL_set_bio(ssl, bio, bio);
@@ -229,9 +291,9 @@
         // close_notify; Failed and Closed suppress it.
         status = stream->Wait(result, deadline);
         if (status != TIoStatus::Ok) {
-            // Drained before the message is chosen, so the queue is emptied on the timeout path
-            // too.
-            const std::string reason = TlsErrorText();
+            // Asked for before the message is chosen, so the error queue is emptied on the timeout
+            // path too. The stream still holds the BIO, so its state can be read here.
+            const std::string reason = FailureReason(StateOf(bio), status);
             if (status == TIoStatus::TimedOut)
                 error = "The TLS handshake did not end in time";
             else
@@ -263,20 +325,27 @@
 }
 
 TIoStatus TTlsStream::WaitFor(int sslResult, TDeadline deadline) {
+    // One BIO serves both directions, so the read side's state covers writes as well.
+    TSocketState& state = StateOf(SSL_get_rbio(Ssl_));
     // SSL_get_error reads both sslResult and this thread's error queue, so it must follow the TLS
     // call directly, with nothing touching the queue in between.
     switch (SSL_get_error(Ssl_, sslResult)) {
     // A write may need to read and a read may need to write, for instance during a key update, so
     // the wait follows what OpenSSL asks for rather than the call that was made.
     case SSL_ERROR_WANT_READ:
-        return PollFor(Fd_, POLLIN, deadline);
+        return PollFor(state, POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE:
-        return PollFor(Fd_, POLLOUT, deadline);
+        return PollFor(state, POLLOUT, deadline);
     case SSL_ERROR_ZERO_RETURN:
         return TIoStatus::Closed;
     case SSL_ERROR_SYSCALL:
-        // An end of the socket without close_notify: the peer went away.
-        return ERR_peek_error() == 0 ? TIoStatus::Closed : TIoStatus::Failed;
+        if (ERR_peek_error() != 0)
+            return TIoStatus::Failed;
+        // Without an error, the socket ended without close_notify: the peer went away. A reset or
+        // a broken pipe means the same; any other error is a failure of the socket.
+        if (state.Error == 0 || IsConnectionEnd(state.Error))
+            return TIoStatus::Closed;
+        return TIoStatus::Failed;
     default:
         return TIoStatus::Failed;
     }
